The window-listing benchmark only talks to its servers directly on this machine, where a command's round trip costs almost nothing. It therefore cannot show how navigating into a big folder behaves on a slow or distant line, where every extra command is felt. Let `--delay MS` (each way) and `--mbit N` put such a line in front of both servers, for the window and the engine alike. Results must then be named after the line, and also give the navigation's round trips, megabytes received, the line's own share of the time and the rest. Negative values are refused. Without these options the output stays as it is.

The benchmark times the main window's navigation against the engine's own listing. `Mede` alternates `SoMotor` and `Navega`, and both reach the server at the address and port held in `Servidor`. In `main` those come straight from `PyFtpServer::host()` with the fixture server's port, or from `Vsftpd::host()` with the vsftpd port. Both hosts are 127.0.0.1, so the only line ever measured is the loopback.

On the loopback a command's round trip is nearly free. A navigation that sends one command more than it needs looks the same as one that does not, because filling the lists and reading the data dominate. On a line with 25 ms each way, every wait for a reply costs 50 ms. The present figures cannot show that cost, and nothing in the output counts the waits either.

The test support already has what is needed. `TestLink` delays and narrows a connection, `OpcoesPrincipal::linha` puts one in front of the fixture's server, and `TestLink::Behind` prepares the options of a vsftpd that sits behind one. The link also keeps counts, among them `roundTrips` and `bytesDown`. I only have to let the benchmark use it and read those counts, so no helper outside this program has to change.

The alternative would be to sleep inside the benchmark, or to estimate the cost of a line from a fixed number of commands. A sleep would not delay the replies the client really waits for, and a fixed number would have to be kept in step with the window by hand. The link delays the real traffic and counts what really happened, so a change in the window's command sequence shows up by itself.

Two options describe the line, `--delay` in milliseconds each way and `--mbit` in megabits per second. Giving either one switches the link on, and the one left out keeps the default of `TestLinkOptions`, which is no delay or no limit. `--delay 0` alone therefore measures through a bare link, which is useful for seeing what the link itself costs. Negative values make no sense for either option, so the program reports them on stderr and returns 1 before any server starts.

Both sides of the comparison must cross the same line, otherwise the ratio `window_list_vs_engine` means nothing. The engine takes its address from `Servidor`, so `host` and `porta` become the link's there. For pyftpdlib the fixture builds the link and points its profiles at it. For vsftpd `main` already copies `s.host` and `s.porta` into the window's settings, so changing `s` is enough for the window too.

The vsftpd order matters. The link has to exist before the server, because `Behind` gives the server its listening address and passive ports. The link can only be told where to forward once the server has a port, hence `ForwardTo` after construction. I declare `enlace` before `vsftpd`, so the server is destroyed first and the link outlives it. `VsftpdOptions` left at its defaults is the same value the constructor uses today, so the direct case starts the same server as before.

The counts are reset just before `Navega` and read just after it returns. Both requests go to the link's process, and inside the timed stretch they would add to the time and CPU of the window. `Navega` takes its own clock readings, so keeping the requests in a small lambda around it leaves the timing untouched. The lambda also serves both orders of the alternation, so the two branches cannot drift apart.

I count only the window's traffic. `SoMotor` connects and logs in itself, so counts taken around it would mix the login with the listing. The engine's time over the same line is already the baseline. When the engine runs first, its connection is probably finished before the reset, since `SoMotor` disconnects before returning. At worst a few bytes of its goodbye could land in the window's count.

From the counts I derive the time the line alone needs: the round trips times twice the delay, plus the received megabits divided by the rate when there is a limit. Say a navigation over 25 ms and 10 Mbit/s makes 4 round trips and receives 1.2 MB. The line's share is 4 × 50 ms = 0.2 s plus 9.6 / 10 = 0.96 s, so 1.16 s. If the window took 1.5 s, then 0.34 s lies beyond the line. This is an estimate, because opening the data connection also costs time that a count of control round trips does not include. That cost falls into the part beyond the line.

The result names must differ as well. Today 10,000 entries on pyftpdlib give `pyftpdlib_10000 window_s`, and a run over a slow line under that same name would look like a huge regression to anyone comparing outputs. With `--delay 25 --mbit 10` the name becomes `pyftpdlib_10000_25ms_10mbit`, and with `--delay 25` alone it is `pyftpdlib_10000_25ms`. Without the options the suffix is empty and the name is exactly the present one.

The new figures are printed only when there is a link, after the existing ones, so a direct run prints what it prints today. The medians use the existing `Mediana`. With an even number of runs it averages the two middle values, so the round trips are shown with one decimal rather than as an integer.

A narrow line makes big folders slow on purpose. At 1 Mbit/s a listing of 100,000 entries takes minutes if it runs to tens of megabytes, and that is multiplied by the runs and by the two sides. The existing `--sizes` and `--runs` options already let the user cut that down, so I add no limit of my own. The engine's idle limit concerns a lack of progress, so a slow but steady listing should not trip it.

This is a benchmark, so its checks are its own runs. A direct run should show the old names and no line figures. A run with `--delay 25` should show the suffix, a round-trip count above zero, and window and engine times that both grow. Raising only the delay should leave the round-trip count about the same while the line's share grows with it. A run with `--delay -1` should end with status 1. The check that the window shows at least the expected number of entries still applies over the line, so a broken listing cannot pass for a fast one.

@@ -11,8 +11,16 @@
 // 100,000 entries, the CPU the program used (all its threads), and the longest the UI thread went
 // without serving a 5 ms timer during the navigation (how long the window stopped painting).
 //
+// With --delay or --mbit the window and the engine reach the server through a test
+// link, a line like a customer's: MS milliseconds each way (a round trip costs twice
+// that) and at most N Mbit/s each way; the one left out means no delay or no limit.
+// The names of the results then carry the line, and the navigation's traffic is
+// printed too: its round trips, the MB it received, the time the line alone takes
+// for both, and what the navigation took beyond that.
+//
 //   QT_QPA_PLATFORM=offscreen window-listing [--runs N] [--sizes 10000,100000]
 //                                            [--servers pyftpdlib,vsftpd]
+//                                            [--delay MS] [--mbit N]
 //
 // vsftpd needs root and the account of scripts/setup-test-accounts; without
 // them only pyftpdlib is measured.
@@ -21,6 +29,7 @@
 #include "FtpClient.h"
 #include "SessaoFtp.h"
 #include "TempDir.h"
+#include "TestLink.h"
 #include "Vsftpd.h"
 
 #include <QApplication>
@@ -91,7 +100,42 @@
     std::uint16_t porta = 0;
     std::string usuario;
     std::string senha;
+    zev::test::TestLink* enlace = nullptr; // the link in front of it, if any
+    zev::test::TestLinkOptions linha{};    // what that link was made with
 };
+
+// What the names of the results carry when a link is in front: "_25ms_10mbit".
+std::string SufixoLinha(const Servidor& s) {
+    if (!s.enlace)
+        return "";
+    std::string sufixo = "_" + std::to_string(s.linha.delayMs) + "ms";
+    if (s.linha.mbitPerSecond > 0) {
+        char taxa[48];
+        std::snprintf(taxa, sizeof taxa, "_%gmbit", s.linha.mbitPerSecond);
+        sufixo += taxa;
+    }
+    return sufixo;
+}
+
+// What crossed the link since its counts were reset; zeros without a link.
+struct Trafego {
+    double idasEVoltas = 0;
+    double recebidosMb = 0;
+    double segundos = 0; // what the line alone takes for those round trips and bytes
+};
+
+Trafego LeTrafego(const Servidor& s) {
+    Trafego t;
+    if (!s.enlace)
+        return t;
+    const zev::test::TestLinkCounts c = s.enlace->Counts();
+    t.idasEVoltas = static_cast<double>(c.roundTrips);
+    t.recebidosMb = static_cast<double>(c.bytesDown) / 1e6;
+    t.segundos = t.idasEVoltas * 2 * s.linha.delayMs / 1e3;
+    if (s.linha.mbitPerSecond > 0)
+        t.segundos += t.recebidosMb * 8 / s.linha.mbitPerSecond;
+    return t;
+}
 
 double CpuMs() {
     timespec t{};
@@ -180,14 +224,23 @@
     for (int entradas : tamanhos) {
         const std::string pasta = NomePasta(entradas);
         std::vector<double> janela, motor, razoes, memoria, pausas;
+        std::vector<double> idas, recebidos, daLinha, alemDaLinha;
         for (int r = 0; r < rodadas; ++r) {
             Motor sm;
             Navegacao nj;
+            Trafego tr;
+            // The link is asked outside what Navega times.
+            const auto navega = [&] {
+                if (s.enlace)
+                    s.enlace->ResetCounts();
+                nj = Navega(f, pasta);
+                tr = LeTrafego(s);
+            };
             if (r % 2 == 0) {
                 sm = SoMotor(s, pasta);
-                nj = Navega(f, pasta);
+                navega();
             } else {
-                nj = Navega(f, pasta);
+                navega();
                 sm = SoMotor(s, pasta);
             }
             if (nj.itens < entradas)
@@ -203,9 +256,19 @@
                         "memory +%.1f MB, longest UI pause %.0f ms\n",
                         s.nome.c_str(), entradas, r + 1, nj.segundos, nj.cpuMs, sm.segundos,
                         sm.cpuMs, nj.crescimentoMb, nj.maiorPausaMs);
+            if (s.enlace) {
+                idas.push_back(tr.idasEVoltas);
+                recebidos.push_back(tr.recebidosMb);
+                daLinha.push_back(tr.segundos);
+                alemDaLinha.push_back(nj.segundos - tr.segundos);
+                std::printf("    window over the line: %.0f round trips, %.2f MB received, "
+                            "line alone %.3f s, beyond it %.3f s\n",
+                            tr.idasEVoltas, tr.recebidosMb, tr.segundos,
+                            nj.segundos - tr.segundos);
+            }
             std::fflush(stdout);
         }
-        const std::string chave = s.nome + "_" + std::to_string(entradas);
+        const std::string chave = s.nome + "_" + std::to_string(entradas) + SufixoLinha(s);
         std::printf("%s window_s: %.3f\n", chave.c_str(), Mediana(janela));
         std::printf("%s engine_s: %.3f\n", chave.c_str(), Mediana(motor));
         std::printf("%s window_list_vs_engine: %.2f\n", chave.c_str(),
@@ -213,6 +276,12 @@
         std::printf("%s median_of_run_ratios: %.2f\n", chave.c_str(), Mediana(razoes));
         std::printf("%s memory_mb_per_100k: %.1f\n", chave.c_str(), Mediana(memoria));
         std::printf("%s longest_ui_pause_ms: %.0f\n", chave.c_str(), Mediana(pausas));
+        if (s.enlace) {
+            std::printf("%s window_round_trips: %.1f\n", chave.c_str(), Mediana(idas));
+            std::printf("%s window_received_mb: %.2f\n", chave.c_str(), Mediana(recebidos));
+            std::printf("%s line_alone_s: %.3f\n", chave.c_str(), Mediana(daLinha));
+            std::printf("%s window_beyond_line_s: %.3f\n", chave.c_str(), Mediana(alemDaLinha));
+        }
         std::fflush(stdout);
     }
 }
@@ -235,6 +304,8 @@
     int rodadas = 5;
     std::vector<int> tamanhos = {10000, 100000};
     std::string servidores = "pyftpdlib,vsftpd";
+    bool comLinha = false; // --delay or --mbit given: a link in front of each server
+    zev::test::TestLinkOptions linha;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i];
         if (a == "--runs")
@@ -243,6 +314,17 @@
             tamanhos = LeTamanhos(argv[i + 1]);
         else if (a == "--servers")
             servidores = argv[i + 1];
+        else if (a == "--delay") {
+            linha.delayMs = std::atoi(argv[i + 1]);
+            comLinha = true;
+        } else if (a == "--mbit") {
+            linha.mbitPerSecond = std::atof(argv[i + 1]);
+            comLinha = true;
+        }
+    }
+    if (linha.delayMs < 0 || linha.mbitPerSecond < 0) {
+        std::fprintf(stderr, "window-listing: --delay and --mbit take no negative value\n");
+        return 1;
     }
     const bool comPyftpdlib = servidores.find("pyftpdlib") != std::string::npos;
     const bool comVsftpd = servidores.find("vsftpd") != std::string::npos;
@@ -250,12 +332,21 @@
     try {
         if (comPyftpdlib) {
             std::printf("== pyftpdlib (MLSD)\n");
-            FixturePrincipal f;
+            OpcoesPrincipal opcoes;
+            if (comLinha)
+                opcoes.linha = linha;
+            FixturePrincipal f(opcoes);
             for (int n : tamanhos)
                 CriaPasta(f.PastaEmpresa() / NomePasta(n), n);
             Volta(f);
-            const Servidor s{"pyftpdlib", zev::test::PyFtpServer::host(), f.Servidor().port(),
-                             FixturePrincipal::kUsuarioFtp, FixturePrincipal::kSenhaFtp};
+            const Servidor s{"pyftpdlib",
+                             comLinha ? zev::test::TestLink::host()
+                                      : zev::test::PyFtpServer::host(),
+                             comLinha ? f.Linha().port() : f.Servidor().port(),
+                             FixturePrincipal::kUsuarioFtp,
+                             FixturePrincipal::kSenhaFtp,
+                             comLinha ? &f.Linha() : nullptr,
+                             linha};
             Mede(f, s, tamanhos, rodadas);
         }
         if (!comVsftpd)
@@ -269,9 +360,23 @@
         for (int n : tamanhos)
             CriaPasta(raiz->path() / kEmpresa / NomePasta(n), n);
         zev::test::Vsftpd::GiveToAccount(raiz->path() / kEmpresa);
-        zev::test::Vsftpd vsftpd(raiz->path());
-        const Servidor s{"vsftpd", zev::test::Vsftpd::host(), vsftpd.port(),
-                         zev::test::Vsftpd::User(), zev::test::Vsftpd::Password()};
+        // The link comes first: the server listens where the link expects it.
+        std::unique_ptr<zev::test::TestLink> enlace;
+        zev::test::VsftpdOptions opcoes;
+        if (comLinha) {
+            enlace = std::make_unique<zev::test::TestLink>(linha);
+            opcoes = enlace->Behind(opcoes);
+        }
+        zev::test::Vsftpd vsftpd(raiz->path(), opcoes);
+        if (enlace)
+            enlace->ForwardTo(vsftpd.port());
+        const Servidor s{"vsftpd",
+                         enlace ? zev::test::TestLink::host() : zev::test::Vsftpd::host(),
+                         enlace ? enlace->port() : vsftpd.port(),
+                         zev::test::Vsftpd::User(),
+                         zev::test::Vsftpd::Password(),
+                         enlace.get(),
+                         linha};
         OpcoesPrincipal semAtivar;
         semAtivar.ativar = false;
         FixturePrincipal f(semAtivar);
